The local server fuzz target sends each input without a break and closes its sending side straight afterwards. A request that reaches the server in parts, or whose sender closes its side a moment after the last byte, is therefore met only by chance, although real clients do both.

An input should be able to say where it is cut, with the mark "@SPLIT@": what precedes it goes out, a short pause follows, then the rest. A mark at the end should delay only the close. An input full of marks must stay quick to run, and inputs without the mark must be sent as today.

The target's whole view of the server comes from how send_and_read puts bytes on the wire. At present it takes one request string, calls send in a loop until the string is used up or a call fails, and calls shutdown with SHUT_WR directly after. The loop goes round again only when send takes part of the bytes or is interrupted, so nothing in it ever waits on purpose.

For a short request this means that the bytes and the end of the stream become available to the server almost together. Its parser then most likely finds a complete header in its first read, and a complete body behind it. The states in between, such as half a request line, a header without its blank line or a body that has only begun, arise by accident of scheduling or with large inputs. A fuzzer cannot steer towards something that its input does not express.

These states matter for this server in particular. Its Exchange does not read the body before the handler runs, and it can watch for a peer that ends its side while a handler is waiting. Both depend on when bytes and the end of the stream arrive, not just on which bytes they are.

The input format already has a convention for things that raw bytes cannot say: "@HOST@" stands for the server's own Host value. A second mark, "@SPLIT@", fits beside it. It can stand in the seed corpus, it survives in a saved crash input, and mutation can move or copy it. I prefer this to cutting at positions derived from the input's length or from a hash, because then any small mutation would move every cut and a person reading a saved input could not tell where the cuts fall. Treating leading bytes as a cut table is worse still, since it would change the meaning of every existing seed.

The order of the two replacements needs a decision. I let with_host run first and cut its result, so the handling of "@HOST@" stays exactly as it is. The Host value is "127.0.0.1:" and a port, which holds no "@", so inserting it cannot produce a new "@SPLIT@". The parts can then be string_views into the finished request, provided that the request outlives them. That is why LLVMFuzzerTestOneInput now keeps it in a local variable instead of passing a temporary along.

Take the input "GET / HT@SPLIT@TP/1.1", followed by a Host line with "@HOST@" and the blank line. Under the present lines the mark goes out as ordinary text, and the server sees a request line containing "HT@SPLIT@TP/1.1", which is simply malformed. Under the new lines split_at_marks returns two parts. The first is the 8 bytes "GET / HT", and the second begins with "TP/1.1". The server receives a well-formed request, but probably has to keep an unfinished request line across two reads.

Empty parts are useful, so I keep them. A mark at the very start gives an empty first part, for which send_all sends nothing and returns true. The connection then stays silent for one pause before the first byte. A mark at the very end gives an empty last part: the whole request is out, the pause passes, and only then does shutdown follow. That is the client that closes its side a moment after its request, and no special case is needed for it.

The pauses need a bound, since a fuzzer likes to repeat tokens. With kPause at 5 milliseconds and kMaxPauses at 8, the pauses of one input add up to about 40 milliseconds, which is far below the server's 30-second limit for a header. Marks after the eighth stay in the last part as plain text. An input of ten marks and nothing else is sent today as 70 bytes of text. It will become eight empty parts and a ninth that holds the remaining two marks, 14 bytes. Dropping the surplus marks instead would take another loop and gain nothing.

A pause alone does not guarantee that parts travel separately. With Nagle's algorithm, the kernel may hold back a short part while the previous one is unacknowledged, and then join it with the next. So I set TCP_NODELAY, but only when there is more than one part. An input without the mark then goes through the same sequence of send calls on a socket with the same options as before, with no sleep before shutdown.

Sending in parts also makes it likelier that the server has answered and closed while bytes remain, for example after it refuses the first part. The existing comment already says that this is not a fault, and I keep that rule: send_all returns false when send fails for any reason but an interruption, and the loop over the parts stops there. What did arrive is still read afterwards. The reading side probably tolerates a reset already, because an early close is possible today, but that has to be checked. An interrupted send is still repeated, and sleep_for deals with interruptions by itself.

I considered waiting until the server has really read a part, instead of a fixed time. From the client's socket one can learn at best that the peer's kernel has acknowledged the bytes, not that the session has read them. Waiting for an answer does not help either, as an unfinished header gets none. On a busy machine two parts may therefore still be read together. That costs some coverage but cannot make a check fail wrongly, because the joined bytes are a valid case too.

The opening comment has to describe the mark and must no longer say without qualification that an input is sent as it stands. For testing, seeds should pin a cut inside the request line, one inside a header, one between header and body, one at the very end, and one input with more than eight marks. Each must satisfy the target's existing properties, and none needs a new one. Such seeds belong in the corpus and can follow separately, as the target accepts the mark from any input.

@@ -1,11 +1,16 @@
 // The local server from the socket inward: the request parser with its limits, the Host guard, the router and
 // whatever handler the request reaches (the web client's files, the relay, the return pages, the control
-// endpoints). Each input is sent as it stands on a fresh connection, the sending side is then closed, and the
-// answer is read to the end. The server must stay up, answer with an HTTP status line or nothing at all, and
-// close the connection rather than hang.
+// endpoints). Each input is sent as it stands, but for the two marks below, on a fresh connection, the sending side
+// is then closed, and the answer is read to the end. The server must stay up, answer with an HTTP status line or
+// nothing at all, and close the connection rather than hang.
 //
 // "@HOST@" in an input stands for the server's own Host value, "127.0.0.1:{port}", which the Host guard
 // demands; the seed corpus uses it so that mutations reach the routes behind the guard.
+//
+// "@SPLIT@" in an input cuts it there: what stands before the mark is sent, a short pause follows, and only then
+// does the rest go out. So the server also meets a header or a body that arrives in parts and, with the mark at the
+// very end, a sender that closes its side a moment after its request. Only the first kMaxPauses marks cut; later
+// ones are sent as plain text.
 
 #include "agent_setup/agent_manager.hpp"
 #include "base/embedded_bundle.hpp"
@@ -16,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,6 +29,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 using orvane::fuzz::check;
 
@@ -113,7 +122,39 @@
   }
 }
 
-std::string send_and_read(std::uint16_t port, const std::string& request) {
+constexpr std::string_view kSplitMark = "@SPLIT@";
+// Long enough for an idle server to read what it was sent before more arrives.
+constexpr auto kPause = std::chrono::milliseconds(5);
+// An input full of marks must not slow the fuzzer down.
+constexpr std::size_t kMaxPauses = 8;
+
+// The parts of the request between its marks, one more than the marks that count. A part may be empty; all of
+// them point into the request.
+std::vector<std::string_view> split_at_marks(std::string_view request) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < kMaxPauses) {
+    auto mark = request.find(kSplitMark);
+    if (mark == std::string_view::npos) break;
+    parts.push_back(request.substr(0, mark));
+    request.remove_prefix(mark + kSplitMark.size());
+  }
+  parts.push_back(request);
+  return parts;
+}
+
+// False when the connection takes no more bytes.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Sends the parts with a pause between each two, closes the sending side and reads the answer to its end.
+std::string send_and_read(std::uint16_t port, const std::vector<std::string_view>& parts) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   check(fd >= 0, "a socket can be made");
   timeval limit{kAnswerLimitSeconds, 0};
@@ -127,12 +168,15 @@
   // made again, never taken for the server's doing.
   check(connect_through_interruptions(fd, address), "the server still accepts");
 
+  if (parts.size() > 1) {
+    // Otherwise the kernel may hold a short part back and send it together with the next one.
+    int at_once = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
+  }
   // The server may answer and close before it has read everything (a refused header); that is not a fault.
-  for (std::size_t sent = 0; sent < request.size();) {
-    auto count = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    sent += static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    if (!send_all(fd, parts[i])) break;
   }
   ::shutdown(fd, SHUT_WR);
 
@@ -175,8 +219,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto answer = send_and_read(server->port, with_host(std::string_view(reinterpret_cast<const char*>(data), size),
-                                                 server->port));
+  // Kept in a variable because the parts point into it.
+  const auto request = with_host(std::string_view(reinterpret_cast<const char*>(data), size), server->port);
+  auto answer = send_and_read(server->port, split_at_marks(request));
   if (!answer.empty()) {
     bool status_line = answer.size() >= 12 && (answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.0 ")) &&
                        answer[9] >= '1' && answer[9] <= '5' && std::isdigit(static_cast<unsigned char>(answer[10])) &&
